When a metafile export cannot produce a picture, the user is told only that the file cannot be written. That points to the disk or folder, although the real cause may be a drawing whose sheet has no width or height. If memory runs out while the picture is drawn, the export gives no message of its own at all. The message should still name the file and then say why no picture was made, including the sheet's measurements when they are the cause. A file that really cannot be written should be reported as it is today.

The metafile branch at the end of export_drawing_file has one failure path for two different situations. It draws the picture into bytes, then tests bytes.empty() and the result of write_file_atomically in a single condition. Whichever half is true, the user reads "Die Datei kann nicht geschrieben werden." and the name. When bytes is empty the write is never attempted, so error is still 0 and with_write_cause has no system error to explain. The user is told about a write that did not happen.

The most concrete way to get there is the size check in metafile_bytes_of_drawing. If sheet_width or sheet_height is not above zero, the function returns an empty string before it works out a layout. This is a property of the drawing that the user can correct, but the message sends them to look at folders, permissions or free space. Choosing another file name leads to the same message again.

Take a sheet 0 wide and 297 high, exported as Haus.WMF. Today sw > 0 is false, the bytes come back empty, error stays 0, and the message is built from the general sentence and Haus.WMF. With the new code the same first two parts appear, followed by "Das Blatt ist 0 mm breit und 297 mm hoch." and a sentence saying that both must be greater than 0. Printing both numbers shows at once which one is wrong. Millimetres are the right unit, because metafile_layout_of takes its picture size in millimetres and receives these two values.

The second gap is memory. The whole picture is built in memory before anything is written, so a large drawing is the likely place for std::bad_alloc. Nothing in this branch catches it, so it leaves export_drawing_file without a message from the export, and a click handler that calls the function does not reach its redraw_after_export. I want that case to end like any other failed export: a message, false as the result, and the redraw afterwards.

The third case is a picture that comes back empty although the sheet has a size. MetafileCanvas::finish() returns the file's bytes, and an empty string from it probably means that the recording failed internally. I cannot name a better reason for it, so it gets a plain sentence saying that the metafile could not be created. That is still more accurate than blaming the write.

I considered having metafile_bytes_of_drawing report the reason itself, through an extra parameter or a result type. It is declared in the header and tests call it directly with a kind and a scope, so its signature and its empty result should stay as they are. Showing a message inside it would be worse, because a caller that only wants bytes would suddenly cause a message box. The reason is therefore worked out one level up, in metafile_bytes_or_cause, which only the file export uses.

This means the size is tested twice during an export: once to choose the sentence and once in metafile_bytes_of_drawing for its direct callers. To keep the two tests from drifting apart, both go through metafile_sheet_has_size. The present comment explains the negated comparison by NaN, but sheet_width and sheet_height are int32_t in the state and are only converted to double here, so a NaN cannot arise. Comparing the integers directly gives the same answer for every value, and that part of the comment can go.

I catch std::bad_alloc and nothing wider. A catch-all would turn a programming error in a drawer into a sentence about the export and hide it. The try block covers only the drawing, so by the time the message is built the canvas and its partial recording have been destroyed. The flags object in metafile_bytes_of_drawing is a local too, so unwinding destroys it as well and probably clears the renderer's flags. Whether draw_objects leaves any other state of its own behind after an exception still has to be checked.

The write failure keeps its present text. It still passes the general sentence with the name, the name itself and the error number to with_write_cause, and now it is reached only after write_file_atomically has actually returned false. If Haus.WMF lies in a folder that refuses the write, the user therefore gets the same message as today. The cases without a picture do not call with_write_cause, because there is no error number to translate.

A few things around this stay as they are on purpose. The name is stored in export_last_name before the export starts, so a failed attempt is still remembered, which suits a user who corrects the sheet and tries again. The DXF branch returns before any of this code and is unaffected; the header says that failures are told, so export_dxf_file probably reports its own. An existing file under the chosen name is still left alone when there is no picture, because the write is not attempted.

The general sentence and the name stay at the start of the new messages, separated by the same "\r" as before. A check that looks for this beginning continues to hold. A check that compares the complete message for a sheet without a size would need the new ending, so that is worth looking for in the existing tests.

A test should set sheet_width to 0 and sheet_height to 297, script a WMF name in the save dialog, and expect false, a message containing the name and both numbers, and an untouched file if one existed. A second should export to a path that cannot be written with a valid sheet and expect no sentence about the sheet. Direct calls of metafile_bytes_of_drawing with a zero or negative side should still return an empty string. The memory case is hard to provoke reliably, so I would leave that one to review.

@@ -4,12 +4,15 @@
  * export_drawing_file and redraw the window afterwards. The suffix of the confirmed name then
  * decides between export_dxf_file and a metafile drawn in memory and written in one call. The
  * scope reaches the renderer through flags in the shared state, which must be set while it draws.
+ * A metafile export that fails names the file and then says either why there is no picture or why
+ * the write failed.
  */
 #include "exchange/export_commands.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <new>
 
 #include "exchange/dxf_writer.h"
 #include "files/document_files.h"
@@ -34,6 +37,10 @@
 // pass.
 const char* const export_filters[2] = {"Autocad (*.DXF *.dxf)", "Windows-Metafile (*.WMF *.wmf)"};
 
+// Why there is no picture to write; each follows the file's name in the message.
+const char* const export_out_of_memory = "Der Arbeitsspeicher reicht für die Metafile nicht aus.";
+const char* const export_without_picture = "Die Metafile konnte nicht erzeugt werden.";
+
 // SaveDialog4's last name.
 std::string& export_last_name() {
     static std::string name;
@@ -58,6 +65,53 @@
     }
 };
 
+// A metafile takes its physical size from the sheet, so both sides must be above zero.
+bool metafile_sheet_has_size() { return state.sheet.sheet_width > 0 && state.sheet.sheet_height > 0; }
+
+// The sentence for a sheet that metafile_sheet_has_size turns away, with both sides so that the
+// user sees which one is wrong.
+std::string sheet_without_size_text() {
+    return "Das Blatt ist " + std::to_string(state.sheet.sheet_width) + " mm breit und " +
+           std::to_string(state.sheet.sheet_height) +
+           " mm hoch. Für eine Metafile müssen Breite und Höhe größer als 0 sein.";
+}
+
+// The bytes of the WMF file. When they come back empty, cause holds the reason as a sentence for
+// the user.
+std::string metafile_bytes_or_cause(MbaExportScope scope, std::string& cause) {
+    if (!metafile_sheet_has_size()) {
+        cause = sheet_without_size_text();
+        return {};
+    }
+    // The whole picture is built in memory, which a large drawing can exhaust.
+    try {
+        std::string bytes = metafile_bytes_of_drawing(MetafileKind::wmf, scope);
+        if (bytes.empty()) cause = export_without_picture;
+        return bytes;
+    } catch (const std::bad_alloc&) {
+        cause = export_out_of_memory;
+        return {};
+    }
+}
+
+// Draws and writes the WMF file; false after telling the user why there is none.
+bool write_metafile_export(const std::string& name, MbaExportScope scope) {
+    const std::string failed = "Die Datei kann nicht geschrieben werden.\r" + name;
+    std::string cause;
+    const std::string bytes = metafile_bytes_or_cause(scope, cause);
+    // Without a picture the write isn't attempted, so an existing file is left alone.
+    if (bytes.empty()) {
+        show_message(failed + "\r" + cause);
+        return false;
+    }
+    int error = 0;
+    if (!write_file_atomically(name, bytes, &error)) {
+        show_message(with_write_cause(failed, name, error));
+        return false;
+    }
+    return true;
+}
+
 // The click handlers call this whatever export_drawing_file returned, so the window is redrawn
 // after a cancelled dialog too.
 void redraw_after_export() {
@@ -75,9 +129,9 @@
 
 std::string metafile_bytes_of_drawing(MetafileKind kind, MbaExportScope scope) {
     const double sw = state.sheet.sheet_width, sh = state.sheet.sheet_height;
-    // Written as a negation so that a NaN size is turned away along with zero and negative ones.
-    // The caller takes the empty result as a failed export.
-    if (!(sw > 0 && sh > 0)) return {};
+    // The caller takes the empty result as a failed export; the file export checks the size itself
+    // beforehand to name the reason.
+    if (!metafile_sheet_has_size()) return {};
     double d = 0;
     const MetafileLayout layout = metafile_layout_of(sw, sh, d);
     MetafileExportFlags flags(scope);
@@ -112,15 +166,7 @@
     if (name.empty()) return false;
     export_last_name() = name;
     if (upper_suffix(name) == "DXF") return export_dxf_file(name, scope);
-    const std::string bytes = metafile_bytes_of_drawing(MetafileKind::wmf, scope);
-    int error = 0;
-    // With empty bytes the write isn't attempted, so an existing file is left alone and error
-    // stays 0 in the message.
-    if (bytes.empty() || !write_file_atomically(name, bytes, &error)) {
-        show_message(with_write_cause("Die Datei kann nicht geschrieben werden.\r" + name, name, error));
-        return false;
-    }
-    return true;
+    return write_metafile_export(name, scope);
 }
 
 // The export dialog with both filters, DXF first: the filter chosen there decides.
